The table generator can only be used by redirecting its standard output onto the generated include file. The shell empties that file before the program starts, so a run on a C library without CP932 destroys the good table. A write that fails, on a full disk for example, still exits with status 0 and leaves a truncated table. Let the tool take an optional output path, and leave the existing file as it was when a run fails. Failed writes should give an error message and a non-zero exit, on standard output too. The generated text must stay the same.

The usage comment gives one way to run this tool: redirect standard output onto src/core/text/cp932_table.inc. The redirection is the first problem. The shell opens and truncates the include file before main runs, and only then does main find out whether iconv_open knows CP932. If it does not, main prints its message and returns 1, which is correct, but the checked-in table is already zero bytes long. The program cannot prevent that as long as the shell owns the output file.

The second problem is at the other end of main. The results of the printf calls, in print_table and in main, are ignored, and main then returns 0 unconditionally. Standard output to a file is normally buffered, so a full disk may only show up when the buffer is flushed, possibly at exit, after the return value is already chosen. A build step would therefore accept a table cut off in the middle. That matters here because these tables decide which bytes go into a year file.

I want the tool to own its output file when it is given a path. The first argument becomes that path, and without an argument the output goes to stdout, so the existing redirect keeps working. Both vectors are filled before any file is opened, which means that a missing CP932 touches nothing. The text goes to a sibling file, the path with .tmp appended, and std::rename puts it in place once everything is flushed and closed. Opening the target directly with "w" would be shorter, but it would only move the truncation from the shell into the program: a full disk would still ruin the old table. Since the tool is built and run on POSIX systems, rename replaces an existing file there.

To support both destinations, print_table takes a std::FILE* and uses fprintf. Pointing stdout at the file with freopen would leave print_table alone, but it hides the destination in global state, and an explicit parameter is easier to follow. The format strings do not change. For an entry with code 0xA1 and character 0xFF61 at the start of a row, the present code prints four spaces and {0xA1,0xFF61}, and the new code prints exactly the same, to either destination.

For errors, one check after the last table is enough. The stream's error flag stays set after a failed write, so fflush together with ferror covers the earlier fprintf calls as well. For a named file, fclose can also fail, so its result counts too, and it has to run even when the flush has already failed. That is why fclose stands on the left of the &&. If any of these steps or the rename fails, the temporary file is removed and the target keeps its old contents.

Take a disk that fills up halfway through the second table. Today the redirected run leaves a partial include file and exits with 0. With the path as an argument, the flush or the error flag reports the failure, the .tmp file is removed, the old table survives, and the tool prints that it cannot write the path and exits with 1. With the redirect, the target is still damaged, because the shell truncated it, but the exit status is now 1 and the message names standard output.

Some consequences are worth knowing. An argument that is ignored today now names a file. The target's directory must be writable, a symbolic link at the target is replaced and not followed, and a killed run can leave a .tmp file, which the next run overwrites. I do not sync to disk, since a generator can simply be run again after a power failure. A test should compare the file written by path with the standard output of a plain run byte for byte, and check that a path in a missing directory exits with 1. Redirecting to a device that is always full should also exit with 1.

@@ -1,4 +1,6 @@
-// make-cp932-table > src/core/text/cp932_table.inc
+// make-cp932-table src/core/text/cp932_table.inc
+// The file is replaced only once both tables are written in full, so a failed run leaves it as it
+// was. Without a file name the tables go to standard output.
 // Writes the code page 932 tables the core converts with, taken from the C library's iconv
 // ("CP932"): every code that decodes to one character, and the code iconv writes for every
 // character it can encode. Built and run on a POSIX system; the tables it writes serve every
@@ -14,29 +16,30 @@
 
 using namespace tev::cp932_source;
 
-void print_table(const char* name, const std::vector<std::pair<unsigned, unsigned>>& entries) {
-    std::printf("inline constexpr std::uint16_t %s[][2] = {\n", name);
+void print_table(std::FILE* out, const char* name, const std::vector<std::pair<unsigned, unsigned>>& entries) {
+    std::fprintf(out, "inline constexpr std::uint16_t %s[][2] = {\n", name);
     int column = 0;
     for (const auto& [from, to] : entries) {
-        std::printf("%s{0x%X,0x%X},", column == 0 ? "    " : "", from, to);
+        std::fprintf(out, "%s{0x%X,0x%X},", column == 0 ? "    " : "", from, to);
         if (++column == 8) {
-            std::printf("\n");
+            std::fprintf(out, "\n");
             column = 0;
         }
     }
-    if (column != 0) std::printf("\n");
-    std::printf("};\n");
+    if (column != 0) std::fprintf(out, "\n");
+    std::fprintf(out, "};\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const iconv_t decoder = iconv_open("UTF-32LE", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UTF-32LE");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "make-cp932-table: this C library has no CP932\n");
         return 1;
     }
+    const char* const path = argc > 1 ? argv[1] : nullptr;  // null for standard output
     std::vector<std::pair<unsigned, unsigned>> decoded, encoded;
     for (unsigned b = 0x80; b <= 0xFF; ++b)
         if (!is_lead_byte(b))
@@ -53,11 +56,27 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         if (const unsigned code = encode(encoder, c)) encoded.emplace_back(c, code);
     }
-    std::printf("// Code page 932 as the C library's iconv (\"CP932\") has it, written by tools/cp932_table;\n"
-                "// do not edit. ASCII stands for itself and is not listed.\n\n");
-    std::printf("// Code (a byte, or a pair with the lead byte high) and the character it decodes to, by code.\n");
-    print_table("kCp932Decoded", decoded);
-    std::printf("\n// Character and the code written for it, by character.\n");
-    print_table("kCp932Encoded", encoded);
+    const std::string temp = path ? std::string(path) + ".tmp" : std::string();
+    std::FILE* const out = path ? std::fopen(temp.c_str(), "w") : stdout;
+    if (out == nullptr) {
+        std::fprintf(stderr, "make-cp932-table: cannot open %s\n", temp.c_str());
+        return 1;
+    }
+    std::fprintf(out, "// Code page 932 as the C library's iconv (\"CP932\") has it, written by tools/cp932_table;\n"
+                      "// do not edit. ASCII stands for itself and is not listed.\n\n");
+    std::fprintf(out, "// Code (a byte, or a pair with the lead byte high) and the character it decodes to, by code.\n");
+    print_table(out, "kCp932Decoded", decoded);
+    std::fprintf(out, "\n// Character and the code written for it, by character.\n");
+    print_table(out, "kCp932Encoded", encoded);
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (path) {
+        written = std::fclose(out) == 0 && written;
+        written = written && std::rename(temp.c_str(), path) == 0;
+        if (!written) std::remove(temp.c_str());
+    }
+    if (!written) {
+        std::fprintf(stderr, "make-cp932-table: cannot write %s\n", path ? path : "standard output");
+        return 1;
+    }
     return 0;
 }
